The spline tests say little about requests that fall outside a curve, and they leave out the plain plane curve `CSpline` altogether. Please cover `CSpline` with no points, with one point and with two points, including a point that moves after an evaluation, an index past the end, and distance requests it must refuse. The cubic routines also need checks for extrapolation beyond the samples and for the error on equal abscissae. The contour needs scan rows that miss it, and the 3D curve a start before its first knot. Callers rely on these answers, so a silent change should fail a test.

The opening comment names what the tests cover: the spline routines with given end slopes, the contour, and the 3D curve. The plain plane curve is missing from that list. `CSpline` is the base class of `CContourSpline`, but the contour overrides `Evaluate`, `GetPoint` and `ParameterAtDistance`, so contour tests do not exercise the base versions directly. I want a test on a bare `CSpline` object, and I want the opening comment to name it.

The second gap concerns requests at or beyond the limits. The header documents them precisely: `splint` extrapolates outside the samples and throws `std::runtime_error` when the bracket has two equal abscissae, and `SplineSlope` fails in the same way. The end of the routine test only checks that a natural spline has zero second derivatives at its first and last sample. The same function is the right home for the new routine checks, because its arrays and result variables are already in scope.

For extrapolation the samples are cubes with the exact end slopes, so each end piece is the cubic x³ itself. At 5 the last piece, between 3 and 4, has the weights -1 and 2. It gives -27 + 128 plus a correction of 24, which is 125. At 0 the first piece gives 2 - 8 + 6, which is 0. Both values follow from the header's statement about the end pieces, and a tolerance of 1e-9 leaves room for rounding. An implementation that clamps to the range would answer 64 and 1 instead and would fail.

The equal abscissae need care, because the header speaks of the bracket and not of the whole array. With a duplicate in the middle of four samples, the search may settle on a neighbouring interval with a positive width, depending on how it treats a tie. I therefore use two samples, both at 2, so that only one bracket is possible and its width is 0. The second derivatives are zeros that I write by hand. Calling `spline` on such samples would make the check depend on how that routine handles a zero interval, which is a different question.

For `CSpline` I follow the number of points. With none, `Evaluate(0)` gives NaN in x and 0 in y, so both coordinates are checked. With the single point (3, 4), any parameter gives that point, and 7.5 shows this as well as 0 does. With a second point at (13, 4), the curve at parameter 1 has x = 13. After `SetPoint` moves that point to (23, 4), the same request must give 23. That last step matters because the tables are derived from the points, and a curve that keeps stale tables would still answer 13.

I considered checking a value between the two points as well, but it depends on the end slopes that the curve chooses, and the header does not state them. A curve passes through its control points in any case, so I stay with the knots. The refusals are documented: index 2 of two points gives (NaN, 0), and `ParameterAtDistance` gives NaN for a start of -1, for a start of 1, which is the last point, and for an infinite distance. I leave out a distance that is finite but very long, because the extrapolated curve might still reach it.

The scan line test checks row 25 of the square, which crosses at 10 and 50. The square's rows run from 10 to 40, so rows 5 and 45 miss it. Passing them the same vector must leave `{10, 50}` unchanged. This pins two things at once: no crossing is invented outside the contour, and a miss does not clear the crossings found before.

The 3D test already states that the last knot is no valid start, even for a walk that would stay in range. The counterpart is a start of -1 with a distance of 15, where the walk would enter the curve. The header limits the start to 0 up to the count less 2, so the answer must be NaN. The existing checks stay as they are, and the new ones only need what the class declarations and the standard library offer.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the spline routines with given end slopes, the contour with its closing rules
- * and scan line crossings, and the 3D curve. Points go in by index, and positions, tangents and
+ * These tests cover the spline routines with given end slopes, the plain plane curve, the contour
+ * with its closing rules and scan line crossings, and the 3D curve. Requests that lie outside a
+ * curve are covered as well. Points go in by index, and positions, tangents and
  * distances are then read by a parameter that counts knots, so 1.5 lies between points 1 and 2. A
  * closed contour reports one more point than it stores, which is the difference between Count and
  * PointCount.
@@ -37,6 +38,39 @@
   CubicSplineRoutines::spline(x, y, 4, 1e30, 1e30, natural);
   EXPECT_EQ(natural[1], 0);
   EXPECT_EQ(natural[4], 0);
+  // Outside the samples the end pieces go on. Samples and end slopes are those of x³, so each end
+  // piece is x³ itself.
+  CubicSplineRoutines::splint(x, y, y2, 4, 5, &v);
+  EXPECT_NEAR(v, 125, 1e-9);
+  CubicSplineRoutines::splint(x, y, y2, 4, 0, &v);
+  EXPECT_NEAR(v, 0, 1e-9);
+  // Two samples leave only one possible bracket, and here its width is 0.
+  double same[3] = {0, 2, 2}, values[3] = {0, 1, 5}, zero[3] = {0, 0, 0};
+  EXPECT_THROW(CubicSplineRoutines::splint(same, values, zero, 2, 2, &v), std::runtime_error);
+  EXPECT_THROW(CubicSplineRoutines::SplineSlope(same, values, zero, 2, 2, &slope),
+               std::runtime_error);
+}
+
+TEST(ModelSpline, PlainCurveAndItsLimits) {
+  CSpline s;
+  // Without points there is no curve: x is NaN and y is 0.
+  EXPECT_TRUE(std::isnan(s.Evaluate(0).x));
+  EXPECT_EQ(s.Evaluate(0).y, 0);
+  s.AddPoint({3, 4});
+  // A single point is the whole curve, whatever the parameter.
+  EXPECT_EQ(s.Evaluate(0), S2dPoint(3, 4));
+  EXPECT_EQ(s.Evaluate(7.5), S2dPoint(3, 4));
+  s.AddPoint({13, 4});
+  EXPECT_NEAR(s.Evaluate(1).x, 13, 1e-12);
+  // A point moved after an evaluation shows in the next one.
+  s.SetPoint(1, {23, 4});
+  EXPECT_NEAR(s.Evaluate(1).x, 23, 1e-12);
+  EXPECT_TRUE(std::isnan(s.GetPoint(2).x));
+  EXPECT_EQ(s.GetPoint(2).y, 0);
+  // The start must lie on the curve before its last point, and the distance must be finite.
+  EXPECT_TRUE(std::isnan(s.ParameterAtDistance(-1, 5)));
+  EXPECT_TRUE(std::isnan(s.ParameterAtDistance(1, 5)));
+  EXPECT_TRUE(std::isnan(s.ParameterAtDistance(0, INFINITY)));
 }
 
 TEST(ModelContourSpline, ClosingRules) {
@@ -101,6 +135,10 @@
   square.ScanLineCrossings(25, xs);
   // The crossing at 10 lies on the closing side from (10, 40) back to (10, 10).
   EXPECT_EQ(xs, (std::vector<int>{10, 50}));
+  // Rows on either side of the square cross nothing and leave the earlier crossings alone.
+  square.ScanLineCrossings(5, xs);
+  square.ScanLineCrossings(45, xs);
+  EXPECT_EQ(xs, (std::vector<int>{10, 50}));
   std::vector<int> diamond;
   CContourSpline d;
   for (const S2dPoint& p : {S2dPoint{30, 0}, S2dPoint{60, 30}, S2dPoint{30, 60}, S2dPoint{0, 30}})
@@ -133,6 +171,8 @@
   // The last knot is no valid start, even though a walk back from it would stay on the curve's
   // range.
   EXPECT_TRUE(std::isnan(s.ParameterAtDistance(3, 1)));
+  // Nor is a start before the first knot, even though this walk would enter the curve's range.
+  EXPECT_TRUE(std::isnan(s.ParameterAtDistance(-1, 15)));
   EXPECT_EQ(s.GetPoint(9), S3dPoint());
   s.Translate({0, 1, 2});
   EXPECT_TRUE(s.IsModified());
